The messages the plugin logs when it turns something down often leave the user guessing. An unsupported sample rate is printed as 44100.500000 with no hint of which rates work, and a resampler failure does not mention the rate. A bad edited program gets the same text whether it is empty, not a number or out of range, and is repeated at any length with its line breaks. An unreadable design file is called "refused", a failed export has a clumsy prefix, and a broken built-in design claims that a previous one stays. Make these messages state the actual reason, without changing what is accepted.

The plugin has no dialog of its own for failures in this code, so the log message is the whole user interface when a rate, a design or a program number is turned down. The decisions behind these messages are sound. The wording is the weak part: several different causes share one sentence, and some sentences say things that do not fit the case. I want to change only the text and leave every decision as it is.

The sample rate is the clearest case. activateSynthPlugin accepts a rate when its rounded value lies between 8000 and 16.0 * kSynthRate, which is 705600, and equals the value given. When any of these conditions fails, the message is the same, and it names neither the limits nor the need for a whole number. A user whose host runs at 4000 Hz cannot learn from it which rate to choose instead.

The number itself also reads badly. std::to_string on a double always prints six decimals, so 44100.5 gives "the host's sample rate 44100.500000 Hz is not served; the plugin stays silent". I format the rate with snprintf and "%.15g" instead. That prints 44100.5 as it stands and 4000 without any decimals, and it keeps enough digits to show a small fraction that makes a rate unacceptable.

For the reason, I put the rate test into one small function that returns the problem as text, and an empty string when the rate can be served. The acceptance and its explanation then come from the same conditions and cannot drift apart. The alternative is to keep the present boolean and work out the reason afterwards, but that would state the limits twice. The limits become two named constants, and the message prints them from there.

Splitting the test must not change its result. A rate passes today exactly when it is a whole number within the limits, and the new function requires the same. The order only decides which reason is given: 7999.9 is reported as outside the limits, although it is also not whole, and infinity is reported the same way. NaN needs its own check at the front, because every ordered comparison with it is false and it would otherwise end up with the message about whole numbers.

With the new text, 44100.5 gives "the host's sample rate 44100.5 Hz is not served: only whole numbers of Hz are; the plugin stays silent". A rate of 4000 gives "the host's sample rate 4000 Hz is not served: it has to be from 8000 to 705600 Hz; the plugin stays silent". The ending stays, since it tells the user what to expect from the plugin.

A failure of setUpRateConverter takes a slightly different path. It receives the same string that already holds the sentence about the rate, and its declaration promises a message when it fails, so it probably overwrites that sentence. The log then holds the resampler's message without the host rate that led to it. If the call fills in only the reason, and the sentence around it is built at the moment of logging, the rate appears in both kinds of failure. The state fields are still set as before, with hostRate falling back to kSynthRate for a rate that does not pass.

setEditedProgramText has a similar problem. One condition covers text without digits, text with something after the digits, and numbers outside the range, and all of them give "edited program refused (0 to 127): '...'". With the text 128 the user can work out the cause, but with an empty text the message ends in a pair of empty quotes, which looks like a fault in the message itself.

I keep strtol and the same conditions, and choose the reason only once the text is known to be refused. The text 128 gives "edited program refused, the previous one stays: '128' is outside 0 to 127". The text 12x gives "'12x' is not a whole number from 0 to 127" after the same opening. An empty text is reported as empty. A number too large for a long comes back from strtol as the largest long, with the end pointer after the last digit, so it is correctly described as outside the range. The upper limit is printed from kPluginPrograms instead of being written into the sentence.

The refused text comes from outside, since the wrapper passes a state value straight into this function. It can therefore be of any length and contain line breaks, and today it goes into the message unchanged. I want a message to remain one readable line, so a small helper puts the text in quotes, shows control characters as question marks and cuts the text after 40 bytes, with dots after the closing quote. The cut moves back when it would fall inside a UTF-8 character, because half a character would show up as rubbish at the end. A text of exactly 40 bytes is still repeated in full.

The design messages need less. loadDesignFile says "sound design refused" when readWholeFile fails, yet at that point nobody has looked at the design. A misspelled path should not send the user looking for mistakes in the file's contents. "sound design not loaded, the previous one stays:" followed by the reader's own message separates the two cases. For a design that does not parse, "refused" is the right word, so that message keeps its wording whenever there is a design to fall back on.

loadParsed can also fail when there is no earlier design at all, namely if the built-in one does not parse while the plugin is being initialised. The present text then claims that the previous one stays, which is false. An empty plugin.extras identifies this case, because publishing a design adds an entry there, and loadParsed already requires its caller to hold the lock that guards it. The case should never occur, but if it does, this message is probably the last thing the log shows, so it should name the built-in design.

The export message joins "cannot export the sound design: " to an error from writeWholeFile, which, going by the declarations of the file functions, probably begins with "cannot write". The result says "cannot" twice in one line. "sound design not exported: " reads better in front of that error and matches the new wording for loading. I do not add a statement about the state of the target file, because that depends on how the output is written, and this function does not know it.

A test can set plugin.log to a function that keeps the last message. It should check the rates 4000, 44100.5 and NaN for their three reasons, and the limits 8000 and 705600 for being let through by the rate check. For the edited program it should cover an empty text, 12x, 128 and -1, together with a text of more than 40 bytes containing a line break, and confirm that editedProgram keeps its value each time. Any existing check that compares a whole message would have to follow the new wording, but the return values remain what callers get today.

@@ -26,6 +26,51 @@
 // The seed zorvi-song render uses, so the plugin plays a design bit for bit
 // as a rendered song does.
 constexpr uint32_t kLfoSeed = 0;
+
+// The host rates the plugin serves, in Hz; only whole ones.
+constexpr double kLowestHostRate = 8000.0;
+constexpr double kHighestHostRate = 16.0 * kSynthRate;
+
+// How many bytes of a host's text a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// A host's text in quotes, fit for a one-line message: control characters become '?', and a long
+// text is cut, with dots after the closing quote.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        out += control ? '?' : text[i];
+    }
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// A rate as a person writes it: 44100.5 and 4000, without trailing zeros.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", rate);
+    return text;
+}
+
+// Why a host's rate is not served, to follow "is not served: "; empty when it is served. Whole
+// rates from 8000 to 705600 Hz pass; 44100.5 and NaN do not.
+std::string rateProblem(double rate) {
+    // NaN goes first, as it would slip through the comparisons with the limits.
+    if (std::isnan(rate)) return "it is not a number";
+    if (rate < kLowestHostRate || rate > kHighestHostRate) {
+        return "it has to be from " + rateText(kLowestHostRate) + " to " + rateText(kHighestHostRate) + " Hz";
+    }
+    if (std::nearbyint(rate) != rate) return "only whole numbers of Hz are";
+    return {};
+}
 
 // loadParsed and publishExtras take no lock themselves; their callers hold this one.
 struct EditorLock {
@@ -58,7 +103,10 @@
     ParsedDesign parsed;
     std::string error;
     if (!parseDesign(text, sourceName, parsed, error)) {
-        logMessage(plugin, "sound design refused, the previous one stays: " + error);
+        // Before the built-in design is published there is no previous one that could stay.
+        const char* outcome = plugin.extras.empty() ? "the built-in sound design does not read: "
+                                                    : "sound design refused, the previous one stays: ";
+        logMessage(plugin, outcome + error);
         return false;
     }
     // Text that fails to parse has touched only the local copy. The bytes go in before the extras
@@ -233,7 +281,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!readWholeFile(path, bytes, error)) {
-        logMessage(plugin, "sound design refused, the previous one stays: " + error);
+        // Not "refused": the design itself has not been looked at.
+        logMessage(plugin, "sound design not loaded, the previous one stays: " + error);
         return false;
     }
     return loadDesignText(plugin, std::string(bytes.begin(), bytes.end()), path);
@@ -248,7 +297,7 @@
     const std::string text = designText(plugin);
     std::string error;
     if (!writeWholeFile(path, text.data(), text.size(), error)) {
-        logMessage(plugin, "cannot export the sound design: " + error);
+        logMessage(plugin, "sound design not exported: " + error);
         return false;
     }
     return true;
@@ -265,24 +314,34 @@
     const long v = std::strtol(text, &end, 10);
     // Text without digits leaves end at the start, and "12x" leaves it at the x. The range is
     // checked on the long, before the cast could cut it.
-    if (end == text || *end != '\0' || v < 0 || v >= kPluginPrograms) {
-        logMessage(plugin, std::string("edited program refused (0 to 127): '") + text + "'");
+    const bool whole = end != text && *end == '\0';
+    if (!whole || v < 0 || v >= kPluginPrograms) {
+        const std::string range = "0 to " + std::to_string(kPluginPrograms - 1);
+        std::string why;
+        if (*text == '\0') {
+            why = "the text is empty, it has to be a number from " + range;
+        } else if (!whole) {
+            why = quoted(text) + " is not a whole number from " + range;
+        } else {
+            why = quoted(text) + " is outside " + range;
+        }
+        logMessage(plugin, "edited program refused, the previous one stays: " + why);
         return false;
     }
     return setEditedProgram(plugin, int32_t(v));
 }
 
 bool activateSynthPlugin(SynthPlugin& plugin, double sampleRate) {
-    const double rounded = std::nearbyint(sampleRate);
-    // Whole rates from 8000 to 705600 Hz pass; 44100.5 and NaN do not.
-    bool ok = rounded >= 8000.0 && rounded <= 16.0 * kSynthRate && rounded == sampleRate;
-    std::string error = "the host's sample rate " + std::to_string(sampleRate) + " Hz is not served";
-    plugin.hostRate = ok ? uint32_t(rounded) : kSynthRate;
+    std::string problem = rateProblem(sampleRate);
+    bool ok = problem.empty();
+    plugin.hostRate = ok ? uint32_t(sampleRate) : kSynthRate;
     plugin.converting = ok && plugin.hostRate != kSynthRate;
     clearRateConverter(plugin.converter);
-    if (plugin.converting && !setUpRateConverter(plugin.converter, plugin.hostRate, error)) ok = false;
+    // The resampler's message becomes the reason, so the log names the rate in this case too.
+    if (plugin.converting && !setUpRateConverter(plugin.converter, plugin.hostRate, problem)) ok = false;
     if (!ok) {
-        logMessage(plugin, error + "; the plugin stays silent");
+        logMessage(plugin, "the host's sample rate " + rateText(sampleRate) + " Hz is not served: " + problem +
+                               "; the plugin stays silent");
         plugin.converting = false;
     }
     plugin.serving = ok;
